One DEM sample with a NaN or infinite coordinate currently makes the whole sample grid or sample mesh fail with an exception, so the user sees none of the good samples around it. Show what is there instead. In the grid, row and column lines should break at such a sample and continue after it, and a single sample left alone by a break should draw no line. In the mesh, each cell that has such a sample as a corner should be left out. Grids and meshes with only finite samples must produce exactly today's text.

AppendSample computes the index k from row, column and rowStride, and passes the three values at k straight to AppendKmlTuple. It never looks at the values themselves. The number format behind the tuples raises std::domain_error for NaN and for infinities, so a single such value stops the document while it is being assembled.

That is out of proportion to the fault. The grid branch writes one line per row and then one per column, and the mesh branch writes one ring per cell. Both go through AppendSample, so one bad value among hundreds of good ones costs the user the whole picture. The terrain commands call ShowSampleGrid and ShowSampleMesh with the DEM's view and its row and column counts, and these two routines are documented as passing failures on. How the DEM code marks a sample it could not obtain still has to be checked, but a non-finite value is the one kind of sample that has no KML text at all.

I take the smallest meaning that fits: a sample is a hole when its x, y or z is not finite. All three coordinates matter, because any one of them is enough to make the tuple impossible to write. I do not treat zero or some large negative altitude as a hole. Zero is a legitimate altitude at sea level, and a magic number would be a convention that the view's description does not mention.

Another way would be to write something in place of the hole, for example altitude 0 or an average of the neighbours. I reject that because the document would then show terrain that nobody sampled, in absolute altitude mode, with nothing to tell it apart from real data. Catching the std::domain_error around each tuple is no better. By then the opening tags of the element are already in the text, and they would have to be cut back out. Asking before writing keeps the output well formed.

For the mesh the rule is simple. A cell is a closed ring over its four corners, so it is written only when all four corners are present. I considered drawing a triangle when exactly one corner is missing, but that gives the mesh a second shape and a slanted edge across terrain we know nothing about. Leaving the cell out is more honest and easier to predict.

The grid needs more care, because a row with a hole in the middle still has two useful halves. Joining the samples on either side would draw a straight segment across the hole, which looks like measured terrain. So each row or column is cut into runs of consecutive present samples, and each run becomes its own placemark. The existing placemark helper already takes a callable that writes the tuples, so a run can use it with a begin and an end index. Rows and columns share the run logic in one lambda, gridLine, which receives a test and an append function for position k along the line.

A run of one sample is a special case. A LineString with one tuple draws nothing, so a sample cut off by holes is left out. However, a grid with lastRow 0 and lastColumn 0 is accepted today and gives two placemarks with one tuple each, one for the row and one for the column. That output must stay, so a one-sample run is still written when the line has only that one sample to begin with. This is the reason for the last == 0 part of the condition.

Take lastRow 2, lastColumn 3 and rowStride 4, with z equal to NaN at row 1, column 1, which is index 5. Today the grid finishes row 0, writes the tuple for (1, 0), and raises on (1, 1), so no document comes back. With holes, row 1 splits into a run holding only column 0, which is dropped, and a run holding columns 2 and 3, which is written. Column 1 keeps only two isolated samples, at rows 0 and 2, so it gives no line. The result is 3 row placemarks and 3 column placemarks, 6 in total. For the same data the mesh loses the four cells that touch (1, 1) and keeps cells (0, 2) and (1, 2).

With the same dimensions and only finite values, nothing moves. Each row is one run of 4 samples and each column one run of 3, which gives the same 7 placemarks in the same order. Every tuple is still followed by a space, including the last one. The mesh still has 2 x 3 = 6 cells. If every sample is a hole, both documents come out without placemarks, just as a mesh with lastRow 0 already does.

The index check does not change. CheckGrid still runs first and still raises std::out_of_range for negative indices or indices outside the arrays. The new test reads the same positions as AppendSample, so it relies on the same guarantee. I move the index arithmetic into SampleIndex so that the test and the append cannot drift apart. The comments that promise a fixed number of cells and lines need a word about holes as well.

The visible difference for a caller is that ShowSampleGrid and ShowSampleMesh no longer raise for a non-finite sample, and instead load a document with gaps. I accept that, since a caller who wants to report missing samples can inspect its own arrays. A sample whose direct neighbours are all holes disappears from both pictures, which follows from drawing only lines and cells.

Tests should pin down the example above for both routines, counting placemarks and checking that no line connects (1, 0) with (1, 2). Other cases worth having are an infinite x or y, a hole at the first and at the last position of a row, and a grid made only of holes. The 0, 0 grid belongs there too, once finite with its two placemarks and once as a hole with none. A full finite grid compared character for character with today's text guards the common path.

@@ -4,11 +4,13 @@
  * head, whose LookAt comes from the stored camera, so each builder reads the camera first and
  * RecoverView can later fly back to it. The member TupleMemo keeps the coordinate text of the last
  * whole vertex list between calls, so an update that changes only the end of the feature reformats
- * only that end.
+ * only that end. DEM samples with a NaN or infinite coordinate are holes: grid lines break there,
+ * and mesh cells that touch one are left out.
  */
 #include "kml/basKML.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <utility>
 
@@ -166,11 +168,28 @@
     }
 }
 
-// Unchecked; BuildSampleDocument runs CheckGrid before any call, which keeps k inside all three
-// spans.
+// Unchecked; BuildSampleDocument runs CheckGrid before any call, which keeps the index inside all
+// three spans.
+std::size_t SampleIndex(const SampleGridView& samples, int i, int j) {
+    return static_cast<std::size_t>(i) * samples.rowStride + static_cast<std::size_t>(j);
+}
+
+// False for a hole: a sample with a NaN or infinite coordinate, which has no KML text.
+bool HasSample(const SampleGridView& samples, int i, int j) {
+    const std::size_t k = SampleIndex(samples, i, j);
+    return std::isfinite(samples.x[k]) && std::isfinite(samples.y[k]) &&
+           std::isfinite(samples.z[k]);
+}
+
+// Whether all four corners of the mesh cell that starts at (i, j) are present.
+bool HasCell(const SampleGridView& samples, int i, int j) {
+    return HasSample(samples, i, j) && HasSample(samples, i, j + 1) &&
+           HasSample(samples, i + 1, j + 1) && HasSample(samples, i + 1, j);
+}
+
+// Only for samples that HasSample accepts; the number format raises for a hole.
 void AppendSample(std::string& out, const SampleGridView& samples, int i, int j) {
-    const std::size_t k =
-        static_cast<std::size_t>(i) * samples.rowStride + static_cast<std::size_t>(j);
+    const std::size_t k = SampleIndex(samples, i, j);
     AppendKmlTuple(out, samples.x[k], samples.y[k], samples.z[k]);
 }
 
@@ -390,7 +409,8 @@
                                    kSamplePointIconColour, false, kAltitudeModeAbsolute));
 }
 
-// CheckGrid runs before the camera is read, so bad indices make no globe call.
+// CheckGrid runs before the camera is read, so bad indices make no globe call. Holes in the samples
+// are no error; with nothing but holes the document has no placemark.
 std::string basKML::BuildSampleDocument(IApplicationGE& ge, const SampleGridView& samples,
                                         int lastRow, int lastColumn, bool mesh) {
     CheckGrid(samples, lastRow, lastColumn);
@@ -412,10 +432,14 @@
     Line(out, 2, "<Folder>");
 
     // Mesh: one closed four-corner ring per cell, starting and ending at (i, j). Example: lastRow
-    // 2 and lastColumn 3 give 2 x 3 = 6 cells; lastRow 0 gives none.
+    // 2 and lastColumn 3 give 2 x 3 = 6 cells; lastRow 0 gives none. A cell with a hole at any
+    // corner is left out: a hole at (1, 1) leaves 2 of those 6 cells.
     if (mesh) {
         for (int i = 0; i < lastRow; ++i) {
             for (int j = 0; j < lastColumn; ++j) {
+                if (!HasCell(samples, i, j)) {
+                    continue;
+                }
                 Line(out, 2, "<Placemark>");
                 Line(out, 4, "<styleUrl>#FEATURES</styleUrl>");
                 Line(out, 4, "<Polygon>");
@@ -454,23 +478,39 @@
             Line(out, 4, "</LineString>");
             Line(out, 2, "</Placemark>");
         };
+        // One row or column, positions 0 .. last, cut at its holes into one placemark per run of
+        // present samples.
+        auto gridLine = [&](int last, auto&& has, auto&& append) {
+            for (int begin = 0; begin <= last; ++begin) {
+                int end = begin;
+                while (end <= last && has(end)) {
+                    ++end;
+                }
+                // A sample cut off by holes draws no line; a grid line that has only one sample
+                // to begin with is still written.
+                if (end - begin > 1 || (end > begin && last == 0)) {
+                    placemark([&] {
+                        for (int k = begin; k < end; ++k) {
+                            append(k);
+                            out += ' ';
+                        }
+                    });
+                }
+                // end is a hole or past the line, so the next run starts after it at the earliest.
+                begin = end;
+            }
+        };
         // Grid: lastRow + 1 row lines, then lastColumn + 1 column lines; lastRow 2 and lastColumn
-        // 3 give 3 + 4 = 7 placemarks.
+        // 3 give 3 + 4 = 7 placemarks when there are no holes.
         for (int i = 0; i <= lastRow; ++i) {
-            placemark([&] {
-                for (int j = 0; j <= lastColumn; ++j) {
-                    AppendSample(out, samples, i, j);
-                    out += ' ';
-                }
-            });
+            gridLine(
+                lastColumn, [&](int j) { return HasSample(samples, i, j); },
+                [&](int j) { AppendSample(out, samples, i, j); });
         }
         for (int j = 0; j <= lastColumn; ++j) {
-            placemark([&] {
-                for (int i = 0; i <= lastRow; ++i) {
-                    AppendSample(out, samples, i, j);
-                    out += ' ';
-                }
-            });
+            gridLine(
+                lastRow, [&](int i) { return HasSample(samples, i, j); },
+                [&](int i) { AppendSample(out, samples, i, j); });
         }
     }
     AppendDocumentTail(out);
